Four notifications carry a list with a claimed count: random table, player value updates, opening hours and knockout round. Each handler spells out its own count limit and length arithmetic, and two of them repeat the same literal offsets when they walk the list. A layout change corrected in one spot but not the other would make the handler check different bytes from those it reads. I want each of these layouts stated once, with the check and the walk both relying on it. Accepted messages, drop reasons and host calls must stay as they are.

Four handlers receive a record in which one word claims how many entries follow: OnRandomTable, OnPlayersUpdate, OnOpenHours and OnKnockoutRound. All of them do the same job before they trust that word. They read the count, refuse it when it is negative or too large, multiply it by an entry size, add the offset of the first entry and compare the sum with the length. The steps are the same, but each handler writes them out by hand.

The awkward part is that the layout facts are spread through the code as literals. In OnPlayersUpdate the 20 where the entries start stands once in the check and again in the loop. In OnOpenHours the end times start at 60 in the check and again in the loop, while the 28 of the start times stands only in the loop. In that handler, nothing but comments ties the start times to the check.

If those places ever disagree, the result is quiet. W gives 0 when the four bytes pass the end, so a loop that walks further than its check does not fail visibly. It would hand zero values to UpdateUserValues or print a period as 0点00分. The check exists to turn such messages into a logged drop, and it can only do that while it describes the same bytes as the loop.

So I want one description per list, used by both the check and the walk. ListLayout holds the offset of the count, the offset of the first entry, the entry size, the largest count allowed and the two drop reasons. Its At function is then the one place that multiplies an index by the entry size. CountedList joins a layout to one message and offers Fault, Count, At, End and Word.

I considered moving these checks into DispatchMessage, next to the minimum lengths. That would put all validation in one spot, but the handlers are virtual, and the game-specific notifiers derive from this class. An override of one of these handlers would then stop receiving messages that it gets today. The Entry row is also declared in the header, which I would rather leave alone. Keeping the check inside the four handlers avoids both problems.

A smaller option is a helper that only compares count, start and size with the length. It would shorten the checks, but the loops in OnPlayersUpdate and OnOpenHours would still compute their own offsets, and that is the half of the duplication that matters. The view has to serve the walk as well, which is why Word and At belong to it. Drop is a member of CGameNotify, so Fault returns the reason and the handler passes it to Drop with its own id.

The order inside Fault matters. The count range has to be tested before the end is computed, because the cast in ListLayout::At would turn a negative count into a huge size. The present handlers already follow that order, and I keep it. The comparison also stays strict: a message whose list ends exactly at its last byte is accepted.

Player updates are the one list without a limit of their own. Today a negative count and a list longer than the data both give "entry count past the data". I express this with INT32_MAX as the maximum and the same text for both reasons, so the log line does not change. With a count of 2, the list ends at 20 + 2 * 52 = 124. A message of 123 bytes is dropped under the present lines and under the new ones, and one of 124 bytes is walked by both.

For that 124-byte message, the second entry starts at 72. The present loop computes this as 20 + 52 and reads the user at 72, the three values at 80, 84 and 88, and the text at 92. The new loop asks for Word(1) and for Word(1, 8), Word(1, 12) and Word(1, 16), and passes At(1, 20) to TextAt, which gives the same five offsets. The 15-byte limit on the text stays in the handler, because it concerns one field and not the list.

Opening hours need the most care, because one count governs two arrays. I give them two layouts, kPeriodStarts and kPeriodEnds, and check only the second, as the present code does. That is sound only while eight start times fit before the first end time. A static_assert now states this: 28 + 8 * 4 is 60, which is exactly where the end times begin. If someone raises kMaxPeriods without moving the arrays, the build stops.

The same handler accepts a count of 0 without measuring anything, so a message of 28 bytes still shows the closing sentence even though it stops well before offset 60. A plain call to Fault would compare 60 with 28 and drop it. I therefore keep the exemption in OnOpenHours itself and ask for the fault only when the count is not 0. A general exemption for empty lists inside Fault would loosen the other three handlers, which today compare the start offset with the length even for an empty list.

With a count of 3, the end times reach 72. A 64-byte message is dropped as "periods past the data", before and after, and a count of 9 or -1 still gives "period count out of range". In OnRandomTable, 2 players end at 336, so a 400-byte message passes its last 64 bytes to OnRandomTableDone, now through End. In OnKnockoutRound, 4 players need 1396 bytes. There the handler only checks the list and leaves the reading to OnTableInfo, so it needs nothing but Fault.

Performance is not a concern. CountedList holds a reference to a constant layout, a pointer, a length and a count, and it allocates nothing. It keeps the address of the message only while the handler runs. The rule that Fault comes first is a convention that the type does not enforce, so I state it in the comment above the class. The opening comment should also say where counted lists are now checked, since it currently describes each handler checking its count again.

No caller should notice any difference, so tests should pin the boundaries. For each of the four ids, I would send a list that ends exactly at the length and the same message one byte shorter, and expect 1 and 0. A negative count should be refused for all four, and a count one above the maximum for the three that have one, each with its present reason text. An opening-hours message of 28 bytes with a count of 0 must still return 1. A two-entry player update with distinct values should confirm the offsets of the second entry.

@@ -3,8 +3,8 @@
  * DispatchMessage finds the id in one table, compares the length with that row's minimum and runs
  * the row's handler; an unknown id or a dropped message gives 0. The handlers read little-endian
  * words with W and texts with TextAt, then act through host_ and, where one exists, the object
- * from Frame(). Handlers whose records carry a count check it again before they walk the list or
- * pass it on.
+ * from Frame(). Handlers whose records claim a number of entries describe the list by a ListLayout
+ * and check it through CountedList before they walk it or pass it on.
  */
 #include "session/game_notify.h"
 
@@ -39,6 +39,58 @@
 int32_t W(const uint8_t* data, size_t length, size_t at) {
   return at + 4 <= length ? platform::GetLeI32(data + at) : 0;
 }
+
+// Where a counted list lies in its message: the word at countAt claims how many entries of size
+// bytes follow from first on. The two texts are the reasons logged when the claim is refused.
+struct ListLayout {
+  size_t countAt;
+  size_t first;
+  size_t size;
+  int32_t maxCount;
+  const char* badCount;
+  const char* pastData;
+
+  // The offset of entry i; for i equal to the count, the first byte after the list.
+  constexpr size_t At(int32_t i) const { return first + size * static_cast<size_t>(i); }
+};
+
+constexpr ListLayout kRandomTablePlayers = {8, 64, kPlayerBlock, kMaxSeats, "player count out of range",
+                                            "player list longer than the data"};
+// This count has no limit of its own; only the data bounds it, so both reasons are the same.
+constexpr ListLayout kPlayerUpdates = {0, 20, kPlayerEntry, INT32_MAX, "entry count past the data",
+                                       "entry count past the data"};
+// One count governs both arrays of times. OnOpenHours checks only the end times, which covers the
+// start times as long as all of those lie before them.
+constexpr ListLayout kPeriodStarts = {8, 28, 4, kMaxPeriods, "period count out of range", "periods past the data"};
+constexpr ListLayout kPeriodEnds = {8, 60, 4, kMaxPeriods, "period count out of range", "periods past the data"};
+static_assert(kPeriodStarts.At(kMaxPeriods) <= kPeriodEnds.first, "start times run into the end times");
+constexpr ListLayout kKnockoutPlayers = {12, kTableHeader, kServerPlayer, kMaxSeats, "player count out of range",
+                                         "players past the data"};
+
+// The counted list of one message. Ask Fault first: At, End and Word trust the count.
+class CountedList {
+ public:
+  CountedList(const ListLayout& layout, const uint8_t* data, size_t length)
+      : layout_(layout), data_(data), length_(length), count_(W(data, length, layout.countAt)) {}
+
+  // Null when the whole list is present, otherwise the reason to drop the message. The range is
+  // tested first, because a negative count would become a huge size in End.
+  const char* Fault() const {
+    if (count_ < 0 || count_ > layout_.maxCount) return layout_.badCount;
+    return End() > length_ ? layout_.pastData : nullptr;
+  }
+  int32_t Count() const { return count_; }
+  size_t End() const { return layout_.At(count_); }
+  // The offset of a field within entry i, and the word there.
+  size_t At(int32_t i, size_t field) const { return layout_.At(i) + field; }
+  int32_t Word(int32_t i, size_t field = 0) const { return W(data_, length_, At(i, field)); }
+
+ private:
+  const ListLayout& layout_;
+  const uint8_t* data_;
+  size_t length_;
+  int32_t count_;
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The result is cut to 1023 bytes, as vsnprintf keeps the last byte of the buffer for the
@@ -263,35 +315,30 @@
 }
 
 int CGameNotify::OnRandomTable(const uint8_t* d, size_t n) {
-  const int32_t count = W(d, n, 8);
-  // Checked before the cast, where a negative count would become a huge size.
-  if (count < 0 || count > kMaxSeats) return Drop(211028, n, "player count out of range");
-  // The player blocks start at 64 and whatever follows them goes to OnRandomTableDone, whose
-  // result is returned. With 2 players the list ends at 64 + 272 = 336, so a 400-byte message
-  // hands on 64 bytes.
-  const size_t end = 64 + kPlayerBlock * static_cast<size_t>(count);
-  if (end > n) return Drop(211028, n, "player list longer than the data");
+  const CountedList players(kRandomTablePlayers, d, n);
+  if (const char* fault = players.Fault()) return Drop(211028, n, fault);
+  // Whatever follows the player blocks goes to OnRandomTableDone, whose result is returned. With 2
+  // players the list ends at 64 + 272 = 336, so a 400-byte message hands on 64 bytes.
+  const size_t end = players.End();
   host_->SetPlayersFromList(d, n);
   if (GameFrameNotifyLink* f = Frame()) f->NotifyRandomTable();
   return OnRandomTableDone(d + end, n - end);
 }
 
 int CGameNotify::OnPlayersUpdate(const uint8_t* d, size_t n) {
-  const int32_t count = W(d, n, 0);
-  // Entries start at 20 and take 52 bytes each, so 2 entries need 124 bytes. The count has no
-  // limit of its own; only the data bounds it.
-  if (count < 0 || 20 + kPlayerEntry * static_cast<size_t>(count) > n)
-    return Drop(211030, n, "entry count past the data");
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t at = 20 + kPlayerEntry * static_cast<size_t>(i);
+  // Entries start at 20 and take 52 bytes each, so 2 entries need 124 bytes.
+  const CountedList entries(kPlayerUpdates, d, n);
+  if (const char* fault = entries.Fault()) return Drop(211030, n, fault);
+  for (int32_t i = 0; i < entries.Count(); ++i) {
     int32_t table = 0, chair = 0;
     bool lookOn = false;
-    const int32_t user = W(d, n, at);
+    const int32_t user = entries.Word(i);
     // An entry for an unknown user is skipped and the rest are still applied.
     if (!host_->FindUser(user, &table, &chair, &lookOn)) continue;
     // The text is limited to 15 bytes so that an unterminated one does not run on into the next
     // entry.
-    host_->UpdateUserValues(user, W(d, n, at + 8), W(d, n, at + 12), W(d, n, at + 16), TextAt(d, n, at + 20, 15));
+    host_->UpdateUserValues(user, entries.Word(i, 8), entries.Word(i, 12), entries.Word(i, 16),
+                            TextAt(d, n, entries.At(i, 20), 15));
   }
   return 1;
 }
@@ -332,16 +379,16 @@
 // Start times lie from 28 and end times from 60, with room for 8 words each (28 + 32 = 60). A
 // count of 0 is valid and leaves only the closing sentence.
 int CGameNotify::OnOpenHours(const uint8_t* d, size_t n) {
-  const int32_t count = W(d, n, 8);
-  if (count < 0 || count > kMaxPeriods) return Drop(211137, n, "period count out of range");
-  // Checking the end times is enough, as the start times lie before them. Three periods need 60 +
-  // 12 = 72 bytes.
-  if (count > 0 && 60 + 4 * static_cast<size_t>(count) > n) return Drop(211137, n, "periods past the data");
+  const CountedList starts(kPeriodStarts, d, n), ends(kPeriodEnds, d, n);
+  // Three periods need 60 + 12 = 72 bytes. Without periods the message may stop before 60, so an
+  // empty list is not measured.
+  if (ends.Count() != 0)
+    if (const char* fault = ends.Fault()) return Drop(211137, n, fault);
   std::string text;
-  if (count > 0) {
+  if (ends.Count() > 0) {
     text = "下列时间段开放：\r\n\r\n";
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t start = W(d, n, 28 + 4 * static_cast<size_t>(i)), end = W(d, n, 60 + 4 * static_cast<size_t>(i));
+    for (int32_t i = 0; i < ends.Count(); ++i) {
+      const int32_t start = starts.Word(i), end = ends.Word(i);
       // A time is hour * 100 + minute: 930 prints as 9 and 30, 2205 as 22 and 05.
       text += Printf("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100, end % 100);
     }
@@ -357,11 +404,9 @@
 }
 
 int CGameNotify::OnKnockoutRound(const uint8_t* d, size_t n) {
-  const int32_t count = W(d, n, 12);
-  if (count < 0 || count > kMaxSeats) return Drop(211150, n, "player count out of range");
   // Four players need 244 + 4 * 288 = 1396 bytes. The whole list must be present before the host
   // reads it.
-  if (kTableHeader + kServerPlayer * static_cast<size_t>(count) > n) return Drop(211150, n, "players past the data");
+  if (const char* fault = CountedList(kKnockoutPlayers, d, n).Fault()) return Drop(211150, n, fault);
   // When the host does not accept the table, neither the frame nor the playing state is touched.
   if (host_->OnTableInfo(d, n)) {
     if (GameFrameNotifyLink* f = Frame()) f->OnKnockoutRound();
